On the intro page the description grows with its text, and the instruction text is kept right under it. A package with a long description therefore pushes the instructions partly or wholly past the bottom edge of the page, and the end of a very long description is cut off as well. The user then cannot read how to continue or leave.

The instructions should stay fully on the page however long the description is, and a description too tall for its place should be scrollable with a scroll bar and the mouse wheel. Descriptions that already fit should look as they do today.

The intro page stacks its texts from the top down. The description starts at 72 layout units, follows its text in height because of `SetAutoHeight(true)`, and calls `QvtParagraf1Resize` whenever its size changes. That function takes the bottom of the description and puts the instruction label 16 units below it. Nothing in this chain knows where the page ends, so the description decides alone how far down the label goes.

The page has a fixed height: `kPageHeight` in the page header is 314 units. The instruction label is 57 units high. With the description starting at 72 and a gap of 16, the label fits only while the description is at most 314 - 57 - 16 - 72 = 169 units tall. Past that height, the label loses its lower lines first and then disappears.

Two examples at 96 dpi show the effect. A description 180 pixels tall ends at 252, so the label starts at 268 and would end at 325, which is 11 pixels below the edge of the page. A description 250 pixels tall ends at 322, so the label starts at 338 and none of it is on the page. In that second case the description itself also loses its last 8 pixels.

The simplest repair would be to limit the label's position, but then the label would cover the end of the description. Switching the automatic height off and keeping a fixed box would cut the description without any sign that more text follows. Both lose text that the package author wrote for the user, so the description has to scroll once it is too tall.

The text control offers no scrolling of its own, and the page class declares no window procedure of its own for the intro page, so a scroll bar placed directly on the page would have nobody to answer it. I therefore want a small child window, private to this source file, that stands in the description's place, owns a vertical scroll bar and has the description as its only child. Scrolling then means moving the child up or down inside that window. The text control is not touched.

The view should exist only when it is needed. `ui/ControlIds.h` says that the UI test driver finds controls by their numbers, so a description that fits should remain a direct child of the page with its id `kIdQvtParagraf1`, exactly where it is now. Only a description taller than the limit moves into the view. A 121-pixel description still ends at 193 with the label at 209, both before and after.

For the 250-pixel description, the view is 169 pixels tall and ends at 241. The label then starts at 257 and ends at 314, the page's bottom edge. The scroll range runs from 0 to 249 with a page of 169, so the largest position is 81. At that position the child's top is at -81 and its bottom is at 169, which shows the last line exactly at the view's lower edge.

The scroll bar must not take width from the text, because a narrower description would be laid out again and become taller. The description ends at 305 units and the page is 328 wide, which leaves 23 units on the right. The usual 17-pixel bar fits there at 96 dpi, so I make the view wider than the description by `SM_CXVSCROLL`. The text keeps its width and its line breaks.

The view needs no state of its own. Its position lives in the scroll bar, and its content is its first child. `SetScrollInfo` limits the requested position to the range and returns the position it took, so one helper can accept any target, even one far out of range, and move the child by the returned value. Line, page, thumb, top and bottom commands and the wheel all come down to calculating a target. The wheel goes through `MulDiv`, so a fine wheel that reports 30 instead of 120 moves a quarter of the distance. The wheel message probably reaches the view from the text control through the default window procedure, which passes it on to the parent.

Once the description has moved, `Control(kIdQvtParagraf1)` no longer finds it, since that lookup covers only the page's direct children. `QvtParagraf1Resize` therefore has to take the handle from `QvtParagraf1` when that object exists, and use the id only for the fallback label of the no-package form. The comment at that label says that the id serves either form of the page, so it has to change too. The fallback label has a fixed height of 121 units and never needs the view.

The moment of the move matters. The resize callback can fire inside `SetText`, before the instruction label exists. Today the function still measures the description at that point but moves nothing. I make it return at once when the label is missing, so the parent of the control does not change in the middle of the constructor's `SetText`. The explicit call at the end of the constructor then does the whole job. A later callback finds the description already in its view, resizes the view, renews the range and keeps the scroll position as far as the new range allows.

If the view cannot be created, I leave the description on the page and place the label under it, as happens now. Raising an error there would be worse: the function also runs from a callback of the text control, and a missing scroll bar should not stop an update that can otherwise go ahead. The registration of the window class happens once, on first use, and a failure there takes the same path.

All lengths go through `Scaled`, like the rest of the page, and the limit is worked out from the layout constants instead of being written as a bare 169. For that, the left edge and width of the description, the gap and the label's height get names that are used where the controls are created or placed, so the limit cannot drift away from the label it protects. At other DPI settings, rounding can shift the label by about a pixel, which only touches blank space at the bottom of the label.

A test should build the page with a short description and check that the description is a direct child of the page with the label 16 pixels under it. With a long description, it should check that the label's bottom does not pass the page's, that `SB_BOTTOM` brings the end of the text to the view's lower edge, and that `SB_TOP` brings it back to the start. A description exactly at the limit should get no view. The no-package form should keep its fallback label in place.

@@ -1,7 +1,10 @@
 /*
  * Builds the intro, archive-reading, update and final pages of the wizard. The intro page is the
  * first to read the package. If the header's title cannot be read, the page shows only how to
- * leave, and CanAdvance stays false. The two stage pages only choose their text, their third of
+ * leave, and CanAdvance stays false. A description too tall for the page scrolls in a view of its
+ * own, so that the instructions under it stay on the page.
+ *
+ * The two stage pages only choose their text, their third of
  * the progress bar and their worker, and TPaginaEtapa runs that worker. The final page's Finish
  * starts the payroll program through the hand-off kept in the run records, logs the result and
  * warns the user when nothing was started.
@@ -30,8 +33,24 @@
 
 // These are unscaled layout units shared by the description box and the fallback label, so both
 // take the same place on the page.
+constexpr int kDescriptionLeft = 16;
 constexpr int kDescriptionTop = 72;
+constexpr int kDescriptionWidth = 289;
 constexpr int kDescriptionHeight = 121;
+
+// The instruction label stands this far under the description and is this high.
+constexpr int kInstructionGap = 16;
+constexpr int kInstructionHeight = 57;
+
+// The tallest description that leaves the whole instruction label on the page. A taller one is
+// shown through a scrolling view of this height.
+constexpr int kDescriptionMaxHeight = kPageHeight - kInstructionHeight - kInstructionGap - kDescriptionTop;
+
+// One step of the view's scroll bar, about a line of text, and the steps of one wheel notch.
+constexpr int kScrollStep = 16;
+constexpr int kWheelSteps = 3;
+
+const wchar_t kDescriptionViewClass[] = L"UpdDescriptionView";
 
 // Shown in place of the description when the package cannot be read: nothing
 // can follow, so the user is told how to leave.
@@ -39,6 +58,103 @@
     "Programul de actualizare nu poate fi utilizat deoarece datele de actualizare pe care le contine nu pot fi "
     "citite. Va rugam apasati butonul \"Renun@t\" pentru a p@ar@asi acest program si descarcati din nou programul "
     "de actualizare.";
+
+/// Scrolls the view to `position`, in pixels from the top of its only child.
+void ScrollViewTo(HWND view, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // The scroll bar limits the position to its range, and the child follows the position it took.
+    const int taken = ::SetScrollInfo(view, SB_VERT, &info, TRUE);
+    ::SetWindowPos(::GetWindow(view, GW_CHILD), nullptr, 0, -taken, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// The view keeps no state of its own: the position is the scroll bar's.
+LRESULT CALLBACK DescriptionViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_VSCROLL && message != WM_MOUSEWHEEL)
+        return ::DefWindowProcW(view, message, wParam, lParam);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(view, SB_VERT, &info);
+    const int step = Scaled(kScrollStep);
+    int position = info.nPos;
+    if (message == WM_MOUSEWHEEL) {
+        // A fine wheel reports parts of a notch and scrolls by the same part.
+        position -= ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), kWheelSteps * step, WHEEL_DELTA);
+    } else {
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: position -= step; break;
+        case SB_LINEDOWN: position += step; break;
+        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK: position = info.nTrackPos; break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        default: break;
+        }
+    }
+    ScrollViewTo(view, position);
+    return 0;
+}
+
+/// Creates the empty view in the description's place; null when the system refuses.
+HWND CreateDescriptionView(HWND page, int width, int height)
+{
+    static const ATOM registered = [] {
+        WNDCLASSW viewClass{};
+        viewClass.lpfnWndProc = DescriptionViewProc;
+        viewClass.hInstance = ::GetModuleHandleW(nullptr);
+        viewClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+        viewClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+        viewClass.lpszClassName = kDescriptionViewClass;
+        return ::RegisterClassW(&viewClass);
+    }();
+    if (!registered)
+        return nullptr;
+    return ::CreateWindowExW(0, kDescriptionViewClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN,
+                             Scaled(kDescriptionLeft), Scaled(kDescriptionTop), width, height, page, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+/// Moves a description that is too tall for the page into a scrolling view, and fits an existing
+/// view to the description's present height. Returns the window that takes the description's
+/// place on the page: the view, or the description itself while it needs none.
+HWND FitDescription(HWND page, HWND description)
+{
+    RECT r{};
+    ::GetWindowRect(description, &r);
+    const int height = r.bottom - r.top;
+    const int tallest = Scaled(kDescriptionMaxHeight);
+    const int shown = height < tallest ? height : tallest;
+    // The scroll bar stands beside the text, in the page's right margin, so the text keeps its
+    // width and its lines.
+    const int viewWidth = r.right - r.left + ::GetSystemMetrics(SM_CXVSCROLL);
+    HWND view = ::GetParent(description);
+    if (view == page) {
+        if (height <= tallest)
+            return description;
+        view = CreateDescriptionView(page, viewWidth, shown);
+        // Without a view the description stays on the page at its full height.
+        if (!view)
+            return description;
+        ::SetParent(description, view);
+    } else {
+        ::SetWindowPos(view, nullptr, 0, 0, viewWidth, shown, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = height - 1;
+    info.nPage = static_cast<UINT>(shown);
+    ::SetScrollInfo(view, SB_VERT, &info, TRUE);
+    ScrollViewTo(view, ::GetScrollPos(view, SB_VERT));
+    return view;
+}
 
 } // namespace
 
@@ -59,9 +175,11 @@
         QvtParagraf1 = std::make_unique<text::TQvtParagraf>();
         QvtParagraf1->SetBkColor(text::clWindow);
         QvtParagraf1->Create(Handle(),
-                             Scaled(RECT{16, kDescriptionTop, 16 + 289, kDescriptionTop + kDescriptionHeight}),
+                             Scaled(RECT{kDescriptionLeft, kDescriptionTop, kDescriptionLeft + kDescriptionWidth,
+                                         kDescriptionTop + kDescriptionHeight}),
                              kIdQvtParagraf1);
-        // The callback moves the instruction label as the auto-sized description grows or shrinks.
+        // The callback fits the auto-sized description to the page and moves the instruction label
+        // as the description grows or shrinks.
         QvtParagraf1->OnResize = [this](text::TQvtParagrafCore&) { QvtParagraf1Resize(); };
         QvtParagraf1->SetAutoHeight(true);
         try {
@@ -79,36 +197,41 @@
             ShowMessageBox(::GetAncestor(host, GA_ROOT), shortText, MB_OK);
         }
     } else {
-        // This label takes the description's id, so QvtParagraf1Resize finds it by the same id in
-        // either form of the page.
-        AddLabel(kIdQvtParagraf1, 16, kDescriptionTop, 289, kDescriptionHeight, 13, true,
+        // This label takes the description's id, by which QvtParagraf1Resize finds it when there
+        // is no QvtParagraf1.
+        AddLabel(kIdQvtParagraf1, kDescriptionLeft, kDescriptionTop, kDescriptionWidth, kDescriptionHeight, 13, true,
                  DecodeDiacritics(kNoPackageText));
     }
     // Without a package, the instruction label is empty: the no-package text already says how to
     // leave.
-    AddLabel(kIdLabel3, 16, 216, 305, 57, 13, true,
+    AddLabel(kIdLabel3, 16, 216, 305, kInstructionHeight, 13, true,
              m_packageOpened ? DecodeDiacritics("Pentru a @incepe actualizarea programului ap@asa@ti butonul "
                                                 "\"@Inainte\". Pentru a p@ar@asi acest program de actualizare "
                                                 "ap@asa@ti butonul \"Renun@t\"")
                              : std::string());
     // This call is needed because the resize callback can fire during SetText, before this label
-    // exists, and then moves nothing.
+    // exists, and then does nothing. A description too tall for the page gets its view here.
     QvtParagraf1Resize();
 }
 
 void TPaginaIntro::QvtParagraf1Resize()
 {
+    // The label is missing when the callback fires from SetText in the constructor. The
+    // constructor calls again once the label exists.
+    HWND label = Control(kIdLabel3);
+    if (!label)
+        return;
+    // A description in its view is no longer a direct child of the page, so its id does not find
+    // it there. The id serves the no-package label.
+    HWND description = QvtParagraf1 ? QvtParagraf1->Handle() : Control(kIdQvtParagraf1);
+    HWND placed = FitDescription(Handle(), description);
     // GetWindowRect gives screen coordinates. MapWindowPoints with a null source converts them to
     // the page's client coordinates, treating the RECT as two POINTs.
     RECT r{};
-    HWND description = Control(kIdQvtParagraf1);
-    ::GetWindowRect(description, &r);
+    ::GetWindowRect(placed, &r);
     ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-    // The label is missing when the callback fires from SetText in the constructor, so the lookup
-    // is checked.
-    if (HWND label = Control(kIdLabel3))
-        ::SetWindowPos(label, nullptr, Scaled(16), r.bottom + Scaled(16), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(label, nullptr, Scaled(16), r.bottom + Scaled(kInstructionGap), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The stage covers 10000..20000 of the bar. A nonzero volume count selects the text that warns
